When an arithmetic fault ends the program, nobody can tell where it happened. A fault on the application thread leaves nothing on standard error, and a fault on any other thread leaves only the critical error's caption and message. Standard error should also get one line naming the thread, the kind of fault, the faulting address and the address the program was loaded at. A SIGFPE that was merely sent should be described as such. The existing message and box must stay, and a closed standard error must not end the process early.

The handler on_arithmetic_fault takes only the signal number, so it knows that a SIGFPE came and nothing more. On a thread other than the application thread it writes fault_report and calls std::_Exit(1). On the application thread it stores error_code::division_by_zero in recorded_fault, signals the wake pipe and parks. Neither path keeps anything about the instruction that faulted.

That matters because fault_report is built once in install_fault_handler from the caption and text of the critical error. It holds the same bytes whichever thread faults and wherever the division stands. The application thread's fault reaches the main thread as the single number 11, so the box it leads to cannot say more either. Whoever investigates has to reproduce the fault under a debugger to learn even which thread it was.

The kernel already supplies what is missing. With SA_SIGINFO the handler receives a siginfo_t, whose si_code gives the kind of arithmetic fault and whose si_addr gives the address of the faulting instruction. The handler therefore changes to the three-argument form, and install_fault_handler sets sa_sigaction together with the flag instead of sa_handler.

A raw address is not enough for a position-independent executable, since it moves with every start. I also record the address the program was loaded at and print both numbers. Subtracting the second from the first gives the offset that a symbol tool accepts. Printing only the difference would be shorter, but it would be misleading when the fault lies inside a shared library, so the line shows the two plain facts.

The load address comes from dl_iterate_phdr, which visits the main program first. That call may take the loader's lock, so it does not belong in a signal handler. install_fault_handler makes it once and stores the result in program_base. For an executable linked at a fixed address the value is 0, and the subtraction still gives the right result.

The line itself has to be put together inside the handler, where allocation and stdio are ruled out. A fixed array on the stack with a length is enough: string_view's copy fills it and never runs past the room left, and std::to_chars writes the hexadecimal digits without a locale or the heap. The longest line these pieces can form is a little over 100 characters, so 160 leaves a margin.

The thread's name needs a source too. Both thread functions already give the kernel a name through pthread_setname_np, so I route those two calls through one small function that also keeps the name in a thread_local pointer. Asking the kernel from the handler would work as well, but it needs another platform call there for something this code already knows. The thread that installs the handler is recorded as "main", without renaming it for the kernel, because that would change what process listings show. A thread started by a library appears as "(unnamed)".

Take an integer division by zero on the application thread at 0x555555561a3c, with the program loaded at 0x555555554000. Today recorded_fault becomes 11, the main thread is woken and standard error stays empty. With the change the same store and wake happen, and standard error also gets "Thread bingo-app: integer division at 0x555555561a3c, program loaded at 0x555555554000". The offset to look up is 0xda3c.

If the same instruction faults on the main thread, today's output is the caption, a colon and the message, and then the process exits with 1. Those bytes still come first and unchanged, the new line follows with "main" as the thread, and the exit code is still 1. Anything that looks for the existing message continues to find it.

A SIGFPE can also arrive through kill or raise. Then si_code is zero or negative and si_addr does not hold an address, because the same storage carries the sender's data. Printing it would invent a location, so the line says "signal sent, no instruction at fault" instead. I leave the handling itself as it is for such a signal: it still counts as the critical error, and a test may well provoke the handler in exactly this way.

The order on the application thread deserves care. The box is what the user needs, so recorded_fault is stored and the pipe signalled before the line is written. If standard error is a full pipe that nobody reads, the write blocks a thread that is about to park anyway. The price is that a main thread which exits extremely quickly could in theory cut the line off, but it has a message box to show first.

Writing on this path brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process before the box appears. Adding SIGPIPE to sa_mask keeps it blocked on the faulting thread while the handler runs, and this handler never returns. It also improves the other path, where such a write could end the process by SIGPIPE and now leads to the intended exit with 1.

I considered letting the main thread print the line when it picks up the recorded fault. That would allow ordinary formatting, but the details would have to cross between threads, and the path that exits immediately would still need the code in the handler. One function called from both branches keeps the two outputs alike.

A test should run a child process that divides by zero on the application thread and check that the line names bingo-app and carries two hexadecimal addresses, while the recorded error is still raised. A second should fault on the main thread and expect the old message, then the new line, then exit code 1. A third should send SIGFPE with raise and expect no address. Repeating the first with the read end of standard error closed would pin down the SIGPIPE mask.

@@ -1,11 +1,17 @@
+#include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
@@ -38,11 +44,78 @@
 // The application thread: its fault is shown by the main thread.
 thread_local bool on_application_thread = false;
 
-// What a fault on any other thread writes before the process ends: the
+// What a fault's line on standard error calls the thread it happened on; a
+// library's own threads keep the default.
+thread_local const char* thread_name = "(unnamed)";
+
+// What a fault on any other thread writes first before the process ends: the
 // critical error's caption and message, made before any fault can come.
 std::string fault_report;
 
-extern "C" void on_arithmetic_fault(int)
+// Where the program was loaded: a faulting address less this one is the
+// offset to look up in the executable.
+std::uintptr_t program_base = 0;
+
+// A line put together inside the fault handler, so without allocating.
+struct FaultLine {
+    std::array<char, 160> text{};
+    std::size_t length = 0;
+};
+
+void append_text(FaultLine& line, std::string_view part)
+{
+    line.length += part.copy(line.text.data() + line.length, line.text.size() - line.length);
+}
+
+void append_address(FaultLine& line, std::uintptr_t address)
+{
+    std::array<char, 2 * sizeof(address)> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    append_text(line, "0x");
+    append_text(line, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+std::string_view fault_kind(int code)
+{
+    switch (code) {
+    case FPE_INTDIV: return "integer division";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV:
+    case FPE_FLTOVF:
+    case FPE_FLTUND:
+    case FPE_FLTRES:
+    case FPE_FLTINV: return "floating-point operation";
+    default: return "arithmetic fault";
+    }
+}
+
+void write_to_stderr(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Writes the line that tells the thread, the kind of fault and its place.
+void write_fault_place(const siginfo_t& info)
+{
+    FaultLine line;
+    append_text(line, "Thread ");
+    append_text(line, thread_name);
+    append_text(line, ": ");
+    if (info.si_code > 0) {
+        append_text(line, fault_kind(info.si_code));
+        append_text(line, " at ");
+        append_address(line, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        append_text(line, ", program loaded at ");
+        append_address(line, program_base);
+    } else {
+        // Sent by kill or raise: si_addr holds no address then.
+        append_text(line, "signal sent, no instruction at fault");
+    }
+    append_text(line, "\n");
+    write_to_stderr(std::string_view(line.text.data(), line.length));
+}
+
+extern "C" void on_arithmetic_fault(int, siginfo_t* info, void*)
 {
     // An integer division by zero: a critical error. Only a few system
     // calls are safe in a signal handler, so its box cannot be shown from
@@ -55,12 +128,35 @@
     // may be joining it then, and would wait for ever on a parked thread.
     if (faulting_program == nullptr || !on_application_thread ||
         faulting_program->application_done.load(std::memory_order_acquire)) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, fault_report.data(), fault_report.size());
+        write_to_stderr(fault_report);
+        write_fault_place(*info);
         std::_Exit(1);
     }
     faulting_program->recorded_fault.store(error_code::division_by_zero, std::memory_order_release);
     wake_pipe_signal(&faulting_program->wake);
+    // Only now, so that a standard error nobody reads cannot hold up the box.
+    write_fault_place(*info);
     for (;;) pause();
+}
+
+// The first object dl_iterate_phdr visits is the program itself.
+std::uintptr_t program_load_address()
+{
+    std::uintptr_t base = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* found) {
+            *static_cast<std::uintptr_t*>(found) = object->dlpi_addr;
+            return 1;
+        },
+        &base);
+    return base;
+}
+
+// Names the calling thread, for the system and for a fault's line alike.
+void name_this_thread(const char* name)
+{
+    thread_name = name;
+    pthread_setname_np(pthread_self(), name);
 }
 
 // The application's own key-state query, with a Display connection of this thread's own.
@@ -78,10 +174,15 @@
 {
     const CriticalError error = critical_error(error_code::division_by_zero).value_or(CriticalError{});
     fault_report = error.caption + ": " + error.text + "\n";
+    program_base = program_load_address();
+    thread_name = "main";  // for the fault's line only: the process keeps its name
     faulting_program = &program;
     struct sigaction action {};
-    action.sa_handler = on_arithmetic_fault;
+    action.sa_sigaction = on_arithmetic_fault;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // A closed standard error must not end the process before the box shows.
+    sigaddset(&action.sa_mask, SIGPIPE);
     sigaction(SIGFPE, &action, nullptr);
 }
 
@@ -90,7 +191,7 @@
     Runtime& runtime = program.runtime;
     on_application_thread = true;
     // Named so that a person (or a test) looking at the process can tell the threads apart.
-    pthread_setname_np(pthread_self(), "bingo-app");
+    name_this_thread("bingo-app");
     try {
         use_extended_precision();
         bind_key_state(runtime);
@@ -109,7 +210,7 @@
 void event_timer_thread_main(Program& program)
 {
     Lifecycle& life = program.runtime.lifecycle;
-    pthread_setname_np(pthread_self(), "bingo-timer");
+    name_this_thread("bingo-timer");
     // The application registers no timed events, so there is never one to
     // serve: the thread stands by asleep until the stop.
     lifecycle_wait_until(life, [&life] { return life.stop_requested.load(std::memory_order_acquire); });
